ParseHexStr cannot read a hexadecimal number whose digits are grouped with underscores. "0xFEDC_BA98" yields 0xFEDC with the end pointer on the underscore, so callers that require the whole text to be consumed reject it. Long register and address values are hard to type and check without grouping.

Accept a single '_' between two hex digits, including after leading zeros as in "0000_001F". An underscore that is leading, trailing, doubled or directly after the "0x" prefix must still end the number. Overflow must still be detected. Decimal parsing must stay as it is, because the address parsers depend on it.

ReadDigits is the loop behind both ParseDecimalStr and ParseHexStr. It loads one character, tests it against the digit set for Radix, and leaves the loop at the first character that is not a digit. An underscore is not a digit in either radix, so it ends the number. The result is still EFI_SUCCESS, and only EndPointer tells the caller that text remains.

For "0xFEDC_BA98" the present code passes the prefix, accumulates 0xFEDC, and stops at the underscore. *Data is 0xFEDC and EndPointer addresses '_'. A caller that tests *End against 0, as the PCI write command does for its offset, treats this as a bad argument. A caller that does not look at the end would silently take the upper half of the intended value. With grouping understood, the same text gives 0xFEDCBA98 and EndPointer addresses the terminator.

The rule I want is narrow: one underscore is passed over only when a digit stands before it and a digit follows it. Everything else keeps today's meaning. "12_" still gives 0x12 with the end on the underscore, and "1__2" still gives 1 with the end on the first underscore. This way a misplaced underscore remains visible to any caller that checks the end, instead of being absorbed as harmless decoration.

The check for the following digit needs one character of lookahead. That is safe, because the lookahead is done only after the current character has been found to be '_'. The current character is therefore not the terminator, and the next unit still belongs to the string, even if it is the terminator itself. I read it through LoadUnit like every other unit here, since these functions also work on misaligned strings.

The check for the preceding digit is less obvious, because ReadDigits does not always start at the first digit of the number. The readers skip leading zeros beforehand. For "0000_001F" the loop therefore begins at the underscore, with Value still 0, and the present result is 0 with the end on that underscore. If the loop only remembered digits it had read itself, this perfectly ordinary fixed-width form would keep failing while "0001_001F" worked. So ReadDigits has to be told whether a digit already stands before Cursor, and SkippedZero holds exactly that fact.

The prefix is the exception. In "0x_1F" a zero was skipped, but it belongs to "0x" and is not a digit of the number. Once ParseHexStr steps past the 'x', the state has to become FALSE, so the underscore ends the number with value 0, as it does now. Zeros after the prefix are no problem, because the loop reads them as normal digits: "0x0000_001F" gives 0x1F. The branch for an 'x' without its zero returns before any of this and needs no change.

Decimal text must not gain the same freedom. The IPv4 parser reads its numbers with ParseDecimalStr, and the IPv6 parser reads its prefix length that way, so a general rule could make "1_0.0.0.1" pass as an address. I could tie grouping to Radix being 16 inside the loop, but that would hide a policy behind a number. A small format record that holds the radix and whether grouping is allowed states the difference once, and each reader names the format it wants.

Another possibility is to strip underscores into a temporary buffer and parse that. It would need storage for a string of up to a million characters, and EndPointer would then have to be mapped back to the caller's text. Handling the separator in the loop avoids both, because Cursor always moves through the original string. I also do not want to teach IsHexDigitChar or HexCharValue about '_'. They are public helpers, and ParseHexBytesStr uses them to validate exact-length byte strings, where an underscore must remain an error.

Overflow needs no new arithmetic. The separator is passed before the character is loaded, so the comparison of Value with (kAllOnes - Digit) / Radix sees only digits. For "0xFFFF_FFFF_FFFF_FFFF_0" the first sixteen digits fill Value exactly. The final 0 then fails the comparison, so the result is EFI_UNSUPPORTED with *Data all-ones. EndPointer addresses that last 0, not the underscore before it, which matches the existing rule that the end is the digit that did not fit.

What a caller notices is limited to hex text with an underscore between two digits. Where ParseHexStr used to stop at that underscore, it now continues, and text that was rejected for its remainder can be accepted. That is the purpose of the change. Text without underscores takes the same path through the loop with the same values, because the separator test fails on its first comparison. The names and signatures of the public functions do not change, so existing calls compile as before.

Tests should pin the accepted forms with both value and end: "0xFEDC_BA98", "FEDC_BA98" and "0000_001F". They should equally pin the forms that still stop, namely "_1F", "0x_1F", "12_" and "1__2", each with the end on its first underscore. One overflow case with groups should check the status, the all-ones value and the end position. For ParseDecimalStr, "1_0" must still give 1 with the end on the underscore, and "0_1" must give 0 with the end there, since that case runs through the skipped-zero state as well.

The existing fuzz condition that the end of a hex number is either String or not a hex digit continues to hold. The loop passes an underscore only to consume the digit behind it, and on success it stops only at a non-digit. The description of the number readers in StringLib.h does not mention grouping and would probably deserve a sentence later. Until then, the comment at the top of this source states the rule and why decimal is excluded.

@@ -1,4 +1,8 @@
 // Decimal and hexadecimal text to UINTN, and the hex-digit helpers.
+//
+// Hexadecimal digits may be grouped with single '_' characters, as in 0xFEDC_BA98. Decimal
+// digits may not: the address parsers read their numbers with ParseDecimalStr, and an address
+// must not contain a '_'.
 #include "library/string/StringInternal.h"
 #include "library/string/StringLib.h"
 
@@ -6,7 +10,28 @@
 
 constexpr UINTN kAllOnes = ~(UINTN)0;
 
+constexpr CHAR16 kDigitSeparator = u'_';
+
+// How the digits of a number are written.
+struct NUMBER_FORMAT {
+  UINTN Radix;      // 10 or 16
+  BOOLEAN Grouped;  // a single kDigitSeparator may stand between two digits
+};
+
+constexpr NUMBER_FORMAT kDecimalFormat = {10, FALSE};
+constexpr NUMBER_FORMAT kHexFormat = {16, TRUE};
+
 BOOLEAN IsDecimalDigitChar(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
+
+BOOLEAN IsDigitOfFormat(CHAR16 Char, const NUMBER_FORMAT &Format) {
+  return Format.Radix == 10 ? IsDecimalDigitChar(Char) : IsHexDigitChar(Char);
+}
+
+// TRUE when Cursor is at a separator that a digit follows. The character after Cursor is read
+// only when Cursor is at a separator, hence not at the terminator.
+BOOLEAN IsSeparatorBeforeDigit(const CHAR16 *Cursor, const NUMBER_FORMAT &Format) {
+  return Format.Grouped && LoadUnit(Cursor) == kDigitSeparator && IsDigitOfFormat(LoadUnit(Cursor + 1), Format);
+}
 
 VOID SetEnd(CHAR16 **EndPointer, const CHAR16 *Position) {
   if (EndPointer != nullptr) {
@@ -39,22 +64,29 @@
   return EFI_SUCCESS;
 }
 
-// Reads digits of Radix (10 or 16) at Cursor into *Data, ending EndPointer at the first
-// non-digit; on overflow *Data is all-ones, EndPointer the digit, and the result EFI_UNSUPPORTED.
-EFI_STATUS ReadDigits(const CHAR16 *Cursor, UINTN Radix, CHAR16 **EndPointer, UINTN *Data) {
+// Reads digits of Format at Cursor into *Data, ending EndPointer at the first character that is
+// neither a digit nor a separator between two digits. AfterDigit tells whether the character
+// before Cursor is already a digit of the number, so that a separator may come first.
+// On overflow *Data is all-ones, EndPointer the digit, and the result EFI_UNSUPPORTED.
+EFI_STATUS ReadDigits(const CHAR16 *Cursor, const NUMBER_FORMAT &Format, BOOLEAN AfterDigit, CHAR16 **EndPointer,
+                      UINTN *Data) {
   UINTN Value = 0;
   for (;; Cursor++) {
+    if (AfterDigit && IsSeparatorBeforeDigit(Cursor, Format)) {
+      Cursor++;
+    }
     CHAR16 Char = LoadUnit(Cursor);
-    if (Radix == 10 ? !IsDecimalDigitChar(Char) : !IsHexDigitChar(Char)) {
+    if (!IsDigitOfFormat(Char, Format)) {
       break;
     }
+    AfterDigit = TRUE;
     UINTN Digit = HexCharValue(Char);
-    if (Value > (kAllOnes - Digit) / Radix) {
+    if (Value > (kAllOnes - Digit) / Format.Radix) {
       *Data = kAllOnes;
       SetEnd(EndPointer, Cursor);
       return EFI_UNSUPPORTED;
     }
-    Value = Value * Radix + Digit;
+    Value = Value * Format.Radix + Digit;
   }
   *Data = Value;
   SetEnd(EndPointer, Cursor);
@@ -89,7 +121,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return ReadDigits(Cursor, 10, EndPointer, Data);
+  return ReadDigits(Cursor, kDecimalFormat, SkippedZero, EndPointer, Data);
 }
 
 EFI_STATUS ParseHexStr(const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
@@ -99,6 +131,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // A skipped '0' is a digit of the number, so "0000_001F" may go on with a separator.
+  BOOLEAN AfterDigit = SkippedZero;
   CHAR16 Next = LoadUnit(Cursor);
   if (Next == u'x' || Next == u'X') {
     if (!SkippedZero) {
@@ -107,9 +141,11 @@
       SetEnd(EndPointer, String);
       return EFI_SUCCESS;
     }
+    // That '0' belongs to the prefix: in "0x_1F" no digit stands before the separator.
+    AfterDigit = FALSE;
     Cursor++;
   }
-  return ReadDigits(Cursor, 16, EndPointer, Data);
+  return ReadDigits(Cursor, kHexFormat, AfterDigit, EndPointer, Data);
 }
 
 }  // extern "C"
